The tests for callers who play at the same time stop at two nodes, and the saved roster is read back once, after both have left. A board can run more nodes than that, and the save between the first and the last departure is not covered.

Please cover three callers at play together, in every order they can leave, and check after each departure that nothing saved so far is lost. Keep the present two-caller orders. The killed-node scenario should also have another caller in the game throughout, whose progress survives too.

PlayingAtOnce starts Jane and Mary on two nodes, brings both to the main gate and lets each gain experience. One of them then leaves, the other gains again and leaves as well. The parameter is a single flag, janeFirst, so there are exactly two scenarios. Ann is in the roster as slot 3, but only as the player nobody plays.

What the scenario protects is the merge at save time. A node that leaves must write only what its own visit changed, on top of whatever is on disk by then. Two nodes exercise the simplest form of this, where one save is followed by one save from a node holding an older copy.

Three nodes add a case that two cannot produce: a save in the middle. The second caller to leave saves over the first caller's save, while a third node still holds the roster it loaded before either of them. The last save then has to respect two earlier ones. If it kept only part of what happened meanwhile, a test with two nodes could still pass.

There is also a weakness in when the present test looks at the disk. It reads the roster once, after both callers have gone. If an amount is wrong at that point, the failure does not say which save lost it. I want to read the roster after every departure and compare the amounts of everyone who has left so far.

At those intermediate points I check only the callers who have already left. The ones still at the gate have gained experience that they may or may not have saved by then, and this test should not fix that detail. For a caller who has left, the amount is settled, because QuitFromTheGate returns success only once the door has ended with status 0.

The flag cannot describe three leavers, and a second boolean would be hard to read at the place where the cases are listed. So LeaveOrder holds the slots in the order their players leave. The list also says who plays at all: {1, 2} is Jane then Mary with Ann asleep, and {3, 1, 2} is all three with Ann leaving first. A small member, Plays, answers whether a slot is in the list.

I considered leaving the two-caller test alone and writing a second one for three callers. The steps would be the same apart from the number of sessions, and the two copies would have to be kept alike. One body that runs over the callers at play covers both. JaneLeavesFirst and MaryLeavesFirst keep their instance names and their amounts, and in those two cases the check that Ann's slot is exactly as written still applies. The test's own name has to change, because it says that both players keep what they did. A command that selects it by its full name needs the new one.

With a variable number of sessions I need a container. A map from slot to Session suits this, because the leaving loop looks a node up by slot and the entries do not move when another is added. Log-on goes in slot order whatever the leaving order is, so Jane is always first, as she is now. The first session also owns the game directory that the other nodes join, so I keep a reference to it for reading the saved files and ERROR.LOG. All sessions stay in the map until the test ends, including those whose door has already finished. The joined nodes get numbers 4 and 5, since the harness starts the first one as node 3.

The expected amounts should follow the scenario instead of being written out for each order. A second map holds what each player at play has by now. It starts from the roster's figure and rises by 5000, which is what the hidden key gives, each time that player gains. The status screen is compared with this figure at every gain, and the saved roster is compared with the same figure afterwards. A mistake in the bookkeeping would therefore show on the screen before it reached the roster check.

For JaneLeavesFirst the present lines give Jane 1000 plus 5000, so 6000, and Mary 2000 plus two gains, so 12000. The new lines give the same figures: Jane leaves first and does not gain again, and Mary gains once more because someone has already left. For MaryLeavesFirst both versions expect 11000 for Jane and 7000 for Mary.

The order Ann, Jane, Mary cannot be expressed today. Under the new lines all three gain first and hold 8000, 6000 and 7000. Ann leaves, and the disk must show 8000 for her. Jane gains to 11000 and leaves, and the disk must show 8000 and 11000. Mary gains to 12000 and leaves, and all three figures must stand together. If Mary's save put back the roster she loaded at log-on, Ann would read 3000 and Jane 1000, and the check after the last departure would fail for both.

There are six orders of three callers, and I list all six. Each adds one more started door and some more keys, which is a modest cost. Leaving some out would mean arguing that slot order and log-on order cannot matter, and whether they matter is exactly what these cases are there to show.

The killed-node scenario has a similar gap. It has a roster of one player, so it shows that Jane may come back after SIGKILL, but says nothing about anyone else in the game at that moment. I add Mary on a node of her own, with a gain made before the kill. Jane's node dies, Jane logs on again, gains and saves 6000. Only then does Mary gain to 12000 and leave. Her visit began before the kill and still carries the roster from then, so her save is the one that could undo Jane's.

The existing check of Jane's 6000 stays where it is, before Mary leaves, and the same figure is checked again afterwards beside Mary's 12000 and a count of two players. If only the second check of Jane fails, Mary's save is to blame. If the first one fails, the fault lies in Jane's return after the kill.

All of this relies on the save merging by player, which the roster header states as its contract, and on steps the scenarios already take. Nodes are still kept in step by the text on their screens, so no fixed waits come in. I also bring the comment at the top of the file into line, since it speaks of two nodes and of a killed node without mentioning the others at play.

@@ -1,8 +1,9 @@
-// Callers who play on two nodes at the same time: whatever order they leave
-// in, the roster on disk holds what each of them did.  One caller plays on
-// one node at a time: a second visit of a caller who is playing elsewhere
-// is refused at E with nothing touched, and a node killed with SIGKILL
-// lets its caller in again.
+// Callers who play on two or three nodes at the same time: whatever order
+// they leave in, the roster on disk holds what each of them did, after every
+// departure.  One caller plays on one node at a time: a second visit of a
+// caller who is playing elsewhere is refused at E with nothing touched, and
+// a node killed with SIGKILL lets its caller in again, while the others
+// play on.
 //
 // The amount is experience from the sysop's hidden key at the main gate
 // (local visits only), read back on the status screen of each node, so
@@ -11,53 +12,93 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace e2e;
 using namespace e2e::nodes;
 
+// The players on the roster, in the order they log on when they play.
+struct IslandCaller {
+  int slot;
+  const char* first;
+  const char* last;
+  const char* handle;
+  int32_t experience;
+};
+constexpr std::array<IslandCaller, 3> kIslandCallers{{
+    {1, "Jane", "Public", "Jane", 1000},
+    {2, "Mary", "Read", "Mark", 2000},
+    {3, "Ann", "Bonny", "Annie", 3000},
+}};
+
+// What the hidden key at the gate gives a local visit.
+constexpr int32_t kGateGain = 5000;
+
 struct LeaveOrder {
   const char* name;
-  bool janeFirst;
+  std::vector<int> slots;   // who plays, in the order they leave
+  bool Plays(int slot) const { return std::ranges::count(slots, slot) > 0; }
 };
 
 class PlayingAtOnce : public testing::TestWithParam<LeaveOrder> {};
 
-TEST_P(PlayingAtOnce, BothPlayersKeepEverythingTheyDid) {
+TEST_P(PlayingAtOnce, EveryPlayerKeepsEverythingTheyDid) {
+  const LeaveOrder& order = GetParam();
   PlayerRoster r = BlankRoster();
-  AddPlayer(r, 1, "Jane", "Public", "Jane", kToday, 1000);
-  AddPlayer(r, 2, "Mary", "Read", "Mark", kToday, 2000);
-  AddPlayer(r, 3, "Ann", "Bonny", "Annie", kToday, 3000);
-  Session jane = StartNode(GameFiles(r), "Jane Public");
-  Session mary = JoinNode(jane, "Mary Read");
-  ASSERT_TRUE(EnterToTheDocks(jane));
-  ASSERT_TRUE(EnterToTheDocks(mary));
-  ASSERT_TRUE(DocksToTheGate(jane));
-  ASSERT_TRUE(DocksToTheGate(mary));
-  ASSERT_TRUE(GainAtTheGate(jane, 6000));
-  ASSERT_TRUE(GainAtTheGate(mary, 7000));
+  for (const IslandCaller& c : kIslandCallers) AddPlayer(r, c.slot, c.first, c.last, c.handle, kToday, c.experience);
 
-  // The first leaves and saves; the other, still in the game on the roster
-  // it loaded before that save, gains again and leaves.
-  Session& first = GetParam().janeFirst ? jane : mary;
-  Session& second = GetParam().janeFirst ? mary : jane;
-  ASSERT_TRUE(QuitFromTheGate(first));
-  ASSERT_TRUE(GainAtTheGate(second, GetParam().janeFirst ? 12000 : 11000));
-  ASSERT_TRUE(QuitFromTheGate(second));
+  std::map<int, Session> atPlay;     // by slot
+  std::map<int, int32_t> holds;      // the experience each of them has by now
+  for (const IslandCaller& c : kIslandCallers) {
+    if (!order.Plays(c.slot)) continue;
+    const std::string name = std::string(c.first) + " " + c.last;
+    const int node = 3 + static_cast<int>(atPlay.size());
+    holds[c.slot] = c.experience;
+    atPlay.emplace(c.slot, atPlay.empty() ? StartNode(GameFiles(r), name)
+                                          : JoinNode(atPlay.begin()->second, name, Clock(), node));
+  }
+  Session& board = atPlay.begin()->second;   // the game directory is the first node's
+  for (auto& [slot, node] : atPlay) ASSERT_TRUE(EnterToTheDocks(node));
+  for (auto& [slot, node] : atPlay) ASSERT_TRUE(DocksToTheGate(node));
+  for (auto& [slot, node] : atPlay) ASSERT_TRUE(GainAtTheGate(node, holds[slot] += kGateGain));
 
-  PlayerRoster after = visit::SavedRoster(jane);
+  // The first leaves and saves; each of the others, still in the game on the
+  // roster it loaded before that save, gains again and leaves.  No save
+  // takes anything from those who left before it.
+  std::vector<int> gone;
+  for (int slot : order.slots) {
+    SCOPED_TRACE("the player of slot " + std::to_string(slot) + " leaves");
+    Session& node = atPlay.at(slot);
+    if (!gone.empty()) ASSERT_TRUE(GainAtTheGate(node, holds[slot] += kGateGain));
+    ASSERT_TRUE(QuitFromTheGate(node));
+    gone.push_back(slot);
+    const PlayerRoster saved = visit::SavedRoster(board);
+    for (int left : gone) EXPECT_EQ(GetPurse(saved, left, Purse::Experience), holds[left]) << "slot " << left;
+  }
+
+  PlayerRoster after = visit::SavedRoster(board);
   EXPECT_EQ(CountPlayers(after), 3);
-  EXPECT_EQ(GetName(after, 1, NameField::FirstName), "Jane");
-  EXPECT_EQ(GetName(after, 2, NameField::FirstName), "Mary");
-  EXPECT_EQ(GetPurse(after, 1, Purse::Experience), GetParam().janeFirst ? 6000 : 11000);
-  EXPECT_EQ(GetPurse(after, 2, Purse::Experience), GetParam().janeFirst ? 12000 : 7000);
-  // The player nobody played is exactly as written.
-  EXPECT_EQ(SlotOf(after, 3), SlotOf(r, 3));
-  EXPECT_FALSE(jane.File("ERROR.LOG"));
+  for (const IslandCaller& c : kIslandCallers) {
+    EXPECT_EQ(GetName(after, c.slot, NameField::FirstName), c.first);
+    // A player nobody played is exactly as written.
+    if (!order.Plays(c.slot)) EXPECT_EQ(SlotOf(after, c.slot), SlotOf(r, c.slot));
+  }
+  EXPECT_FALSE(board.File("ERROR.LOG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, PlayingAtOnce,
-                         testing::Values(LeaveOrder{"JaneLeavesFirst", true}, LeaveOrder{"MaryLeavesFirst", false}),
+                         testing::Values(LeaveOrder{"JaneLeavesFirst", {1, 2}}, LeaveOrder{"MaryLeavesFirst", {2, 1}},
+                                         LeaveOrder{"JaneThenMaryThenAnn", {1, 2, 3}},
+                                         LeaveOrder{"JaneThenAnnThenMary", {1, 3, 2}},
+                                         LeaveOrder{"MaryThenJaneThenAnn", {2, 1, 3}},
+                                         LeaveOrder{"MaryThenAnnThenJane", {2, 3, 1}},
+                                         LeaveOrder{"AnnThenJaneThenMary", {3, 1, 2}},
+                                         LeaveOrder{"AnnThenMaryThenJane", {3, 2, 1}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // A second visit of a caller who is playing on another node: told so at E,
@@ -111,9 +152,15 @@
 
 TEST(OneCallerOneNode, AfterTheFirstNodeIsKilledTheCallerMayLogOnAgain) {
   PlayerRoster r = BlankRoster();
+  AddPlayer(r, 2, "Mary", "Read", "Mark", kToday, 2000);
   AddPlayer(r, 1, "Jane", "Public", "Jane", kToday, 1000);
   Session one = StartNode(GameFiles(r), "Jane Public");
   ASSERT_TRUE(EnterToTheDocks(one));
+  // Another caller is in the game all the while, with a gain of her own.
+  Session mary = JoinNode(one, "Mary Read", Clock(), 6);
+  ASSERT_TRUE(EnterToTheDocks(mary));
+  ASSERT_TRUE(DocksToTheGate(mary));
+  ASSERT_TRUE(GainAtTheGate(mary, 7000));
   Session two = JoinNode(one, "Jane Public");
   ASSERT_TRUE(RefusedAtTheTitle(two));
 
@@ -126,6 +173,14 @@
   ASSERT_TRUE(GainAtTheGate(three, 6000));
   ASSERT_TRUE(QuitFromTheGate(three));
   EXPECT_EQ(GetPurse(visit::SavedRoster(one), 1, Purse::Experience), 6000);
+
+  // Mary's visit, begun before the kill, goes on and takes nothing from Jane.
+  ASSERT_TRUE(GainAtTheGate(mary, 12000));
+  ASSERT_TRUE(QuitFromTheGate(mary));
+  PlayerRoster after = visit::SavedRoster(one);
+  EXPECT_EQ(CountPlayers(after), 2);
+  EXPECT_EQ(GetPurse(after, 1, Purse::Experience), 6000);
+  EXPECT_EQ(GetPurse(after, 2, Purse::Experience), 12000);
   EXPECT_FALSE(one.File("ERROR.LOG"));
 }
 
